The probe's one line leaves out where the link stood when it came down. If the link drops with no connect failure and no box to explain it, the line only says "the link ended", whether the connect request or the health check was still awaited. If a good probe's release runs into the time limit, the line reads exactly like one whose link was released cleanly. Make the line name the awaited answer in the first case, and say in the second that the link was not released within the limit. Statuses, figures and other texts stay as they are.

The probe reports to monitoring with a single line, so whatever that line omits is lost to the person reading the alert. There are two moments where the probe knows more than it says. Both concern how the link comes down, which is why I treat them as one change.

The first moment is in `connectionShown`. When the link goes down while the probe is still waiting, a queued lambda calls `critical` with the first reason it has: `m_connectFailure`, then `m_lastBox`, and otherwise the fixed text "the link ended". That last text is the same for a PBX that drops the connection before it answers the connect request and for one that accepts the link and then drops it before the health check is answered. Those are different faults, and `m_wait` already tells them apart.

The second moment is in the `m_limit` timeout handler. For `Wait::Release` it simply calls `finish()`, and `connectionShown(false)` during a release calls the same `finish()`. From there on, `probeVerdict(m_figures)` sees only the figures, which carry nothing about the release. A release that ran out therefore gives the same verdict as one that ended in time.

Take a probe with a limit of 5000 ms and no warning threshold, where connect takes 14 ms, health takes 3 ms and the link never comes down after the release request. Today the line is "ZKN OK - link up in 14 ms, health check answered in 3 ms | connect=14ms;;; health=3ms;;;". With the change it is "ZKN OK - link up in 14 ms, health check answered in 3 ms, link not released within 5000 ms | connect=14ms;;; health=3ms;;;". If the link ends inside those 5000 ms, the line stays as it is today.

For the other moment, take a link whose connect request is answered and which then drops without a box before the health answer. The failure text is "the link ended" today and becomes "the link ended before the health check was answered". If the drop comes before the connect answer, it becomes "the link ended before the connect request was answered". The old words remain the beginning of the new ones. The text contains no measured time, so it also keeps the property that the comment there asks for: monitoring sees the same line from one failure to the next.

The names of the awaited answers already exist as an array inside the timeout handler, so I move them into a small file-local function, `awaitedText`, and use it in both places. `Wait` is a private enum of `Probe`, so a free function cannot name it. The function takes the index as an `int`, which is how the handler indexes the array today. The entry for the release request can go, because its text is looked up but never used: the release branch only calls `finish()`.

One trap is when the awaited answer is read. The lambda in `connectionShown` runs later from the event loop, and `critical`'s argument is evaluated before `critical` can decide to ignore the call. If a release queued earlier has already finished the probe by then, `m_wait` is `Done`, and indexing the names with it would read past the array. I therefore build the text before queuing, inside the branch where `m_wait` is neither `Release` nor `Done`, and the lambda captures the finished string.

For the release, `finish()` has to know which path called it. Comparing `m_clock` with `timeoutMs` is tempting, but a default `QTimer` is coarse and may fire slightly early, so the elapsed time could still be below the limit when the timeout arrives. The state of the timer is more reliable: a single-shot `QTimer` is no longer active when it emits `timeout`, whereas it is still running when the link's end calls `finish()` first. So `m_wait == Wait::Release && !m_limit.isActive()`, read before `m_wait` changes and before `m_limit.stop()`, identifies the release that ran out.

The remark has to stand before the "|", since monitoring takes what follows it as figures. Searching the finished line for that character and splicing text in would work, but it would tie `finish()` to the layout of the line. A new field in `ProbeFigures` would change a struct in the header that a test already fills by position. I prefer to let the code that composes the line take the remark as a parameter, in a file-local `verdictWithRemark`. `probeVerdict` keeps its signature and passes an empty remark, so its existing callers, the report test among them, get the same result as now.

I leave the status alone. The probe answers whether the link can be brought up, and a slow release does not contradict a connect and a health check that both succeeded. Turning such a probe into a warning would also change the exit code that a monitoring system acts on, which is a bigger decision than making the line complete. The extra words are enough for someone who wonders why the next connect is refused.

A probe that has already failed does not get the remark either. Its line gives the first failure, and a PBX that ignored the health check will probably ignore the release as well, so the remark would mostly repeat the same fault. That is why the remark is added only in the branch without a failure, next to the two times.

A test should run a probe against a PBX that accepts connect and health but never closes after the release, and check that the line has the remark before the "|" and that the status is still `Ok`. A second one should let the PBX close in time and check that the remark is absent. Two more should drop the link before each answer, without a box, and check which answer is named. The existing `probeVerdict` cases should hold unchanged.

@@ -6,6 +6,23 @@
 #include "reports.h"
 
 namespace zkn::run {
+
+namespace {
+
+// The answer a wait is for, as the critical line names it. Indexed by Probe's Wait: Connect 0,
+// Health 1. The other two are not asked for: a release that runs out is no failure, and Done
+// awaits nothing.
+QString awaitedText(int wait)
+{
+    static const char* const waits[] = {"the connect request", "the health check"};
+    return QLatin1String(waits[wait]);
+}
+
+// The verdict on the figures, with `remark` (when not empty) closing the words of a probe that
+// did not fail.
+ProbeVerdict verdictWithRemark(const ProbeFigures& f, const QString& remark);
+
+} // namespace
 
 Probe::Probe(const ProbeOptions& options, QObject* parent) : QObject(parent), m_options(options)
 {
@@ -17,17 +34,16 @@
     // Copied into the figures so probeVerdict can judge slowness without the options.
     m_figures.warnMs = m_options.warnMs;
     m_limit.setSingleShot(true);
-    // One single-shot timer serves every wait, and m_wait says which one ran out. The array is
-    // indexed by Wait: Connect 0, Health 1, Release 2. Done is never seen here because finish()
-    // stops the timer. A late connect or health answer gives, for example, "no answer to the
-    // health check within 5000 ms".
+    // One single-shot timer serves every wait, and m_wait says which one ran out. Done is never
+    // seen here because finish() stops the timer. A late connect or health answer gives, for
+    // example, "no answer to the health check within 5000 ms".
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        static const char* const waits[] = {"the connect request", "the health check", "the release request"};
-        const QString what = QLatin1String(waits[int(m_wait)]);
         if (m_wait == Wait::Release)
-            finish(); // the link's own limit ends the connection
+            finish(); // the link's own limit ends the connection; a good probe's line says so
         else
-            critical(QStringLiteral("no answer to %1 within %2 ms").arg(what).arg(m_options.timeoutMs));
+            critical(QStringLiteral("no answer to %1 within %2 ms")
+                         .arg(awaitedText(int(m_wait)))
+                         .arg(m_options.timeoutMs));
     });
 }
 
@@ -95,9 +111,13 @@
     } else if (m_wait != Wait::Done) {
         // Once the box that may follow has been taken, it says why: where and why in words, a
         // line that monitoring sees the same from one failure to the next.
-        QTimer::singleShot(0, this, [this] {
+        // Without a box, the line says which answer was still awaited. That text is made now: a
+        // release queued earlier may have finished the probe by then, and Done awaits nothing.
+        const QString ended =
+            QStringLiteral("the link ended before %1 was answered").arg(awaitedText(int(m_wait)));
+        QTimer::singleShot(0, this, [this, ended] {
             critical(!m_connectFailure.isEmpty() ? m_connectFailure
-                     : m_lastBox.isEmpty()       ? QStringLiteral("the link ended")
+                     : m_lastBox.isEmpty()       ? ended
                                                  : m_lastBox);
         });
     }
@@ -147,15 +167,23 @@
 {
     if (m_wait == Wait::Done)
         return;
+    // The single-shot limit is no longer active when its own timeout leads here, and still runs
+    // when the link's end does: that tells a release that ran out from one that came in time.
+    const bool unreleased = m_wait == Wait::Release && !m_limit.isActive();
     m_wait = Wait::Done;
     // Stopping the limit here is why the timeout handler never sees Done.
     m_limit.stop();
-    m_verdict = probeVerdict(m_figures);
+    QString remark;
+    if (unreleased)
+        remark = QStringLiteral("link not released within %1 ms").arg(m_options.timeoutMs);
+    m_verdict = verdictWithRemark(m_figures, remark);
     // Queued so finished() always comes from the event loop, after main has entered exec().
     QTimer::singleShot(0, this, &Probe::finished);
 }
 
-ProbeVerdict probeVerdict(const ProbeFigures& f)
+namespace {
+
+ProbeVerdict verdictWithRemark(const ProbeFigures& f, const QString& remark)
 {
     // Without --warn the threshold field is empty, which gives "connect=14ms;;;".
     const QString warn = f.warnMs ? QString::number(*f.warnMs) : QString();
@@ -181,6 +209,10 @@
                      .arg(slow ? QLatin1String("WARNING") : QLatin1String("OK"))
                      .arg(f.connectMs)
                      .arg(f.healthMs);
+        // Before the figures, as monitoring takes what follows the "|" for them. The status stays:
+        // the link did come up.
+        if (!remark.isEmpty())
+            v.line += QStringLiteral(", ") + remark;
     }
     // When neither time was taken, the line has no "|" part at all.
     if (!figures.isEmpty())
@@ -188,4 +220,11 @@
     return v;
 }
 
+} // namespace
+
+ProbeVerdict probeVerdict(const ProbeFigures& f)
+{
+    return verdictWithRemark(f, QString());
+}
+
 } // namespace zkn::run
